In the character-size dialog, the width and height can be stepped by one pixel at a time only, with the arrow buttons or the Up and Down keys. Going from 16 to 48 takes 32 steps, and turning the mouse wheel over a field does nothing.

Page Up and Page Down in an edit should step its value by ten. The wheel over an edit or its arrow buttons should step by one per notch, or by ten with Ctrl held, and fine-grained wheels and touchpads should not race. As with the buttons, stepping starts from the value the dialog holds and stops at 0.

The dialog has two ways to step a value today. The spin buttons emit `DeltaPos`, which is connected to `OnDeltaposSpinWidth` and `OnDeltaposSpinHeight`, and the dialog's `eventFilter` calls the same two slots for `Key_Up` and `Key_Down`. Both ways pass a delta of -1 or +1. Any other key, and every wheel event, falls through to `CModalDialog::eventFilter`, so it steps nothing in this class.

That is slow for sizes that differ by more than a few pixels. A user who wants 48 instead of 16 has to step 32 times, hold a button down, or type the number. Page keys and the wheel are what people usually try on a numeric field with arrows, because ordinary spin boxes support both.

The arithmetic is already prepared for larger steps. `Stepped` takes any `int` delta, widens the subtraction to `long long` and clamps the result to 0 and `INT_MAX`. The slots also take an `int`. I therefore only need new sources of deltas, and the limits need no second implementation.

The sign convention needs care. A negative delta raises the value, because the up arrow reports -1. Page Up must therefore give -10 and Page Down +10. A wheel turned away from the user has a positive `angleDelta().y()`, so its notch count has to be negated before it reaches the slot. I extend the comment on `Stepped` to state this convention for larger steps too, since it is easy to get backwards.

For the keys, I move the mapping from key to delta into a small function, `KeyDelta`, which returns 0 for a key that does not step. The filter then tests for a nonzero delta instead of comparing against two key codes. Up and Down keep their deltas of -1 and +1, and they are still consumed. Page Up and Page Down are now consumed as well, which is right because they have done their work once the value is stepped.

The wheel is less simple, because one event is not always one notch. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel can send many small amounts. If each event counted as a step, a short swipe would race through the values. If each event were divided by 120 on its own, small amounts would round to 0 and never step. The remainder has to be carried from one event to the next.

That remainder is state, and each of the two values needs its own. I could keep it as members of `change2Dto1D`, but the class declaration is in the header, and this is an internal detail of input handling. A small `QObject` subclass in the anonymous namespace, `CWheelStepper`, holds the remainder and a callback instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The dialog is its parent, so it lives as long as the dialog does.

One stepper serves an edit together with its `CSpinButton`. The two look like one control, so a slow turn that starts over the edit and ends over the arrows should add up as one movement. The arrows are `QToolButton` children of `CSpinButton`. A `QToolButton` does not handle the wheel itself, and Qt offers an ignored wheel event to the parent widget, so a filter on `CSpinButton` should be enough. A test should confirm this by sending the event to an arrow button.

Here are the values for the keys, starting from a held width of 16. At present Page Up reaches the base class and the width stays 16. With the change, `KeyDelta` gives -10, `Stepped(16, -10)` gives 26, and the edit shows 26. Page Down from 16 gives 6, and a second Page Down computes 6 - 10 = -4, which `Stepped` clamps to 0.

For the wheel, take the same 16 and three events of 40 units each. At present none of them changes anything. With the change, the remainder goes to 40 and then 80 without a step, and the third event reaches 120, which is one notch, so the width becomes 17 and the remainder returns to 0. A single event of -240 units is two notches downward, so it takes 16 to 14. With Ctrl held, one full notch upward takes 16 to 26.

Two wheel cases deserve a decision. When the direction reverses, I drop the remainder: after 80 units upward, a turn of 40 units downward leaves -40, not 40, so the user does not first have to undo an invisible part of a notch. An event with no vertical part, such as a sideways swipe, is not a step at all, and the stepper passes it on without consuming it. A vertical turn is accepted even when it has not yet completed a notch, because it already belongs to this control.

I leave Ctrl with the Up and Down keys alone. Those keys step by one whatever the modifiers are, and changing that would alter present behaviour. Ctrl matters only for the wheel, which has no present behaviour here. The size of the large step is one constant, `kLargeStep`, so that the page keys and the Ctrl wheel cannot drift apart.

Typed text raises one more question. The buttons step the value the dialog holds and not the text typed meanwhile, and the dialog's documentation says so. The wheel and the page keys call the same slots, so they follow the same rule: if the width is held at 16 and the user types 24, a notch upward shows 17. Reading the text first for the new inputs would make them disagree with the arrows beside the field. OK still reads both edits, and I do not touch `ReadLeadingNumber`, whose results the tests compare with a table of expected values.

Tests should pin down Page Up and Page Down on both edits, including the stop at 0, and check that stepping one field leaves the other alone. For the wheel they should cover one full notch each way over an edit and over an arrow button, a notch with Ctrl, three events of 40 units giving exactly one step, and a reversal after a partial notch. A purely horizontal event should change neither value. The Up and Down keys deserve a check too, because their mapping moves into `KeyDelta`.

@@ -1,24 +1,36 @@
 /*
  * Implements the character-size dialog: two digit-only edits for width and height, each with an
- * up-down button beside it. The buttons and the Up and Down keys in the edits both step the member
- * values through Stepped and rewrite the edits. OnOK reads the edits back with ReadLeadingNumber,
- * so typed text is what counts in the end.
+ * up-down button beside it. The buttons, the Up, Down, Page Up and Page Down keys in the edits, and
+ * the mouse wheel over an edit or its buttons all step the member values through Stepped and
+ * rewrite the edits. OnOK reads the edits back with ReadLeadingNumber, so typed text is what counts
+ * in the end.
  */
 #include "change2Dto1D.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace pixmill {
 
 namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel (120). Touchpads and
+// high-resolution wheels report smaller amounts, more often.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLineEdit* NewDigitsEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -28,13 +40,69 @@
     return edit;
 }
 
-// value - delta, never below 0 (the up arrow reports -1 and so raises the value).
+// value - delta, never below 0. A negative delta raises the value: the up arrow reports -1, and
+// Page Up gives -kLargeStep.
 int Stepped(int value, int delta) {
     // The sum is widened to long long so value - delta cannot overflow. For example, INT_MAX with
     // -1 stays INT_MAX, and 0 with +1 stays 0.
     const long long next = static_cast<long long>(value) - delta;
     return static_cast<int>(std::clamp<long long>(next, 0, INT_MAX));
 }
+
+// The delta that a key in an edit stands for, with the signs of the spin buttons, or 0 for a key
+// that does not step.
+int KeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return +1;
+        case Qt::Key_PageUp:
+            return -kLargeStep;
+        case Qt::Key_PageDown:
+            return +kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// An event filter that turns the wheel over the widgets it is installed on into steps of one
+// value. It passes them to `step` with the signs of the spin buttons.
+class CWheelStepper : public QObject {
+  public:
+    CWheelStepper(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // A purely sideways turn is no step and is passed on.
+        if (turned == 0) return QObject::eventFilter(watched, event);
+        const int size = wheel->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+        // A turn away from the user is positive and has to raise the value, hence the minus.
+        const int delta = -TakeNotches(turned) * size;
+        if (delta != 0) m_step(delta);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // Adds a turn to what is left of the earlier ones and takes out the whole notches. For
+    // example, three turns of 40 give 0, 0 and 1.
+    int TakeNotches(int turned) {
+        // A change of direction starts afresh, so no part of a notch has to be undone first.
+        if ((turned > 0) != (m_nRemainder > 0)) m_nRemainder = 0;
+        m_nRemainder += turned;
+        const int notches = m_nRemainder / kWheelNotch;
+        m_nRemainder %= kWheelNotch;
+        return notches;
+    }
+
+    std::function<void(int)> m_step;
+    int m_nRemainder = 0;
+};
 
 }  // namespace
 
@@ -100,8 +168,8 @@
     m_editHeight->setGeometry(du.Rect(64, 22, 44 - 9, 12));
     m_spinHeight = new CSpinButton(this);
     m_spinHeight->setGeometry(du.Rect(64 + 44 - 9, 22, 9, 12));
-    // The dialog filters the edits' keys itself, so Up and Down step the value as the spin buttons
-    // do.
+    // The dialog filters the edits' keys itself, so Up, Down, Page Up and Page Down step the value
+    // through the handlers of the spin buttons.
     m_editWidth->installEventFilter(this);
     m_editHeight->installEventFilter(this);
     SetTabChain({m_editWidth, m_editHeight, m_pOkButton, cancel});
@@ -109,6 +177,15 @@
     connect(m_pOkButton, &QPushButton::clicked, this, &change2Dto1D::OnOK);
     connect(m_spinWidth, &CSpinButton::DeltaPos, this, &change2Dto1D::OnDeltaposSpinWidth);
     connect(m_spinHeight, &CSpinButton::DeltaPos, this, &change2Dto1D::OnDeltaposSpinHeight);
+
+    // An edit and its spin share one stepper, so a slow turn that crosses from one to the other
+    // still adds up. The arrow buttons ignore the wheel, which Qt then offers to their spin.
+    auto* widthWheel = new CWheelStepper(this, [this](int delta) { OnDeltaposSpinWidth(delta); });
+    m_editWidth->installEventFilter(widthWheel);
+    m_spinWidth->installEventFilter(widthWheel);
+    auto* heightWheel = new CWheelStepper(this, [this](int delta) { OnDeltaposSpinHeight(delta); });
+    m_editHeight->installEventFilter(heightWheel);
+    m_spinHeight->installEventFilter(heightWheel);
 }
 
 void change2Dto1D::OnInitDialog() {
@@ -137,11 +214,10 @@
 
 bool change2Dto1D::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // These are the same signs as the spin buttons: Up gives -1, which Stepped turns into
-            // a rise of 1.
-            const int delta = key == Qt::Key_Up ? -1 : +1;
+        // These are the same signs as the spin buttons: Up gives -1, which Stepped turns into a
+        // rise of 1.
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
             if (watched == m_editWidth) OnDeltaposSpinWidth(delta);
             if (watched == m_editHeight) OnDeltaposSpinHeight(delta);
             // The key is consumed, so it is not passed on to the edit.
